In the `CheckTcpReply` test, seven of the failing rows spell out a whole thirteen-byte reply that differs from the good one in a single byte. A reader has to compare the bytes to find what is wrong, and a slip elsewhere in a copy would go unnoticed because the row expects `Failed` anyway. Each of these rows should show just its one deviation, with the tested frames and expected statuses unchanged.

The table for `CheckTcpReply` starts with a matching row that uses `good`, and most of the rows after it check that a reply with one wrong field gives `Failed`. Seven of them, from "another transaction" to "length 0" plus "another unit", write the full thirteen bytes again. Only one byte in each differs from `good`, which the comment above the test describes as transaction 7, protocol 0, length 7, unit 1 and six PDU bytes.

The repetition is more than noise, because these rows expect `Failed`. If someone mistyped a PDU byte in the "protocol 1" row, for instance, the reply could be refused for its PDU, and the row would still pass even if the protocol check were gone. The table should therefore guarantee that everything except the named field is the good reply. Deriving the frames from `good` gives that guarantee, and a later change to the good reply then carries over to these rows.

I will add a small helper, `withByte`, which takes a frame by value, replaces one byte and returns the copy. Bare offsets in the rows would only swap one puzzle for another, so I will name the four that are needed: `kTransactionLow` is 1, `kProtocolLow` is 3, `kLengthLow` is 5 and `kUnitId` is 6. The header fields are two bytes each, big-endian, and all the deviations fit in the low byte, so replacing a single byte is enough. I considered building the frames from transaction, protocol, length and unit arguments, but every row would then repeat the values that are correct, which is the same problem in another form. Both the helper and the offsets belong directly above this test, since they describe the TCP header and nothing else.

The resulting bytes have to be identical to today's. The "another transaction" row now lists 0, 6, 0, 0, 0, 7, 1, 3, 4, 0, 9, 0, 8; `withByte(good, kTransactionLow, 6)` puts 6 at offset 1 of the good reply and yields the same sequence. For "length 0", the literal has 0 at offset 5 where the good reply has 7, and `withByte(good, kLengthLow, 0)` produces exactly that. Taking the frame by value matters here, because every row has to start from an untouched `good`.

"header only", "cut inside the header" and "exception" stay as literals. They are shorter frames rather than the good reply with one byte changed, so the helper does not describe them. Inside `withByte` I will use `at` instead of the index operator, so that a wrong offset throws and fails the test instead of writing past the end. Row names, order and expected statuses stay as they are, and the comment above the test remains true, so the table still pins down the same refusals.

@@ -194,6 +194,18 @@
               (Bytes{0xFF, 0xFF, 0, 0, 0, 9, 2, 16, 0x17, 0x7B, 0x00, 0x01, 0x02, 0x00, 0x01}));
 }
 
+// Offsets in a TCP frame: the low bytes of the three header fields, then the unit id.
+constexpr std::size_t kTransactionLow = 1;
+constexpr std::size_t kProtocolLow = 3;
+constexpr std::size_t kLengthLow = 5;
+constexpr std::size_t kUnitId = 6;
+
+// A copy of the frame with one byte replaced, so that a row shows the only field it gets wrong.
+Bytes withByte(Bytes frame, std::size_t offset, std::uint8_t value) {
+    frame.at(offset) = value;
+    return frame;
+}
+
 // good is transaction 7, protocol 0, length 7 (unit 1 plus 6 PDU bytes: 3, 4, 0, 9, 0, 8). The
 // rows fail on any other transaction, including 0, a nonzero protocol, a length off by one either
 // way, a truncated header, or another unit. An exception with length 3 (unit, 0x83, 2) is
@@ -207,17 +219,15 @@
         ModbusReply::Status status;
     } rows[] = {
         {"matching", good, ModbusReply::Status::Ok},
-        {"another transaction",
-         {0, 6, 0, 0, 0, 7, 1, 3, 4, 0, 9, 0, 8},
-         ModbusReply::Status::Failed},
-        {"transaction 0", {0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 9, 0, 8}, ModbusReply::Status::Failed},
-        {"protocol 1", {0, 7, 0, 1, 0, 7, 1, 3, 4, 0, 9, 0, 8}, ModbusReply::Status::Failed},
-        {"length one more", {0, 7, 0, 0, 0, 8, 1, 3, 4, 0, 9, 0, 8}, ModbusReply::Status::Failed},
-        {"length one less", {0, 7, 0, 0, 0, 6, 1, 3, 4, 0, 9, 0, 8}, ModbusReply::Status::Failed},
-        {"length 0", {0, 7, 0, 0, 0, 0, 1, 3, 4, 0, 9, 0, 8}, ModbusReply::Status::Failed},
+        {"another transaction", withByte(good, kTransactionLow, 6), ModbusReply::Status::Failed},
+        {"transaction 0", withByte(good, kTransactionLow, 0), ModbusReply::Status::Failed},
+        {"protocol 1", withByte(good, kProtocolLow, 1), ModbusReply::Status::Failed},
+        {"length one more", withByte(good, kLengthLow, 8), ModbusReply::Status::Failed},
+        {"length one less", withByte(good, kLengthLow, 6), ModbusReply::Status::Failed},
+        {"length 0", withByte(good, kLengthLow, 0), ModbusReply::Status::Failed},
         {"header only", {0, 7, 0, 0, 0, 1, 1}, ModbusReply::Status::Failed},
         {"cut inside the header", {0, 7, 0, 0}, ModbusReply::Status::Failed},
-        {"another unit", {0, 7, 0, 0, 0, 7, 2, 3, 4, 0, 9, 0, 8}, ModbusReply::Status::Failed},
+        {"another unit", withByte(good, kUnitId, 2), ModbusReply::Status::Failed},
         {"exception", {0, 7, 0, 0, 0, 3, 1, 0x83, 2}, ModbusReply::Status::Exception},
     };
     for (const auto& row : rows) {
